The response view benchmark times a drag frame only for the selected channel by itself. In the program an edit goes to the whole EQ channel set, so with linked channels one mouse move can change the same band on many curves, and the benchmark does not show what that costs. Please have it also measure the drag with every channel linked to the selected one, and report that median next to the present figure. The output should also say how many band responses a frame computes in both cases, so a reader can tell whether the links took effect. The existing measurements and their goals should stay.

The benchmark has one drag scenario. It presses on the handle of band 14 of the selected curve, moves past the drag distance, and then times `Runs * 4` mouse moves, each followed by a `repaint()`. The median of those times is printed against a goal of 2 ms. Nothing in that block touches the EQ channel set, so the figure describes whatever set exists at start-up, and the comment at the top speaks of one channel with its band and its sum recomputed.

That is the cheap case. `eqwin` hands its edits to the facade for the whole EQ channel set, and `DataManager` describes `setEQGain` and `setEQFreq` as relative edits over that set. With linked channels, one mouse move should therefore leave a band pending on each linked curve that is visible, and the following paint has to compute each of those bands and remake each of those sums. A regression in that path would leave the present drag figure untouched.

The full recompute does not cover this either. It marks every band of every curve pending and never passes through a mouse event, the facade or the painting. A linked drag is a different shape of work: one band on each of many curves, plus the event handling and the repaint. It deserves its own number.

The drag is written inline in `main`, and the second measurement has to be the same drag, otherwise the two medians cannot be compared. Copying the block would leave two sequences that could drift apart. Wrapping it in a loop over a linked flag would mix the linking with the timing. I prefer to move the sequence into a function, `measureDrag`, which takes the view and performs the press, the start move, the timed moves and the release. `main` then calls it twice, with the linking in between.

`measureDrag` has to work from wherever the band currently is. The moves step x by -1 on even runs and by +1 on odd runs, and they step y by -1, 0 and 1 in turn. Over 60 runs both sums are zero, so the first drag leaves the pointer one drag distance to the right of the press. If the second drag reused the first press position, it could miss the handle or hold it near its edge. The function therefore reads `handleRect(DragBand)` afresh on each call and presses at the centre of the rectangle as it is then.

The failure path stays as it is today. When the view does not hold the expected band after the press, the function prints "no handle under the mouse" and returns an empty optional, and `main` returns 1. That applies to the second drag too, so a linked run that never grabbed the band cannot pass as a very fast one. Because the message is printed in the function, it is written only once.

For the linking I build a list of all `DataManager::ChannelCount` channel handles and pass it to `setEQChannels`. `DataManager` states that the selected channel, when it is in the set, is the last member, so I append it after the others. With selected index 0, for example, the list runs 1 to 15 and then 0. The index comes from `view.selectedCurve()->channelIndex()`, which means the set is built around the curve that the mouse really drags.

Changing the set emits a signal, and the view may well react to it by marking bands or asking for a repaint. That work belongs to the linking and not to a frame, so I call `view.repaint()` once after linking and before the second drag. I do nothing similar after the start move. Today the first timed frame absorbs whatever that move left pending, and keeping it so leaves the single-channel figure measured exactly as before.

A time alone does not prove that the links worked. If some channels did not follow the edit, the linked median would look good for the wrong reason. `EqBandCurve::updateCount()` counts the per-pixel computations of all band curves since the start, so I read it before and after the timed moves and divide the difference by the number of frames. I expect roughly 1 per frame for the single drag and roughly 16 for the linked one, but the paint may also recompute the held band, so the printed number is the authority.

I considered making the program fail when the linked count is too low. I decided against it, because a channel whose value is already at a limit may legitimately have nothing to recompute in some frame, and a fixed threshold would turn that detail into an error. Printing both counts side by side gives the reader the evidence without a rule that could be wrong. The counter is read outside the timed intervals, so it adds nothing to the medians.

The output grows and keeps its present content. The lines with the full recompute and the drag frame remain, including the 2 ms goal. A new line gives the linked median, the ratio to the single median and the two counts. The closing summary line gets the linked time after its three existing values, so their order does not change. I set no goal for the linked frame, since nothing in the program states one and I would be making it up.

To illustrate with chosen numbers, suppose the single frames have a median of 0.50 ms and the linked ones 2.00 ms. Today the program prints only the 0.50 ms line, which sits well inside its goal. Afterwards it prints the same line and then a linked line with 2.00 ms and a ratio of 4.0. With the counts beside it, a reader can see whether four times the time bought about sixteen times the band computations.

A few details follow from the move. The comparison loop still needs the axis pointer that the inline drag used to declare, so the declaration goes directly before that loop. The band number and the frame count become the constants `DragBand` and `DragFrames`, with the same values of 14 and `Runs * 4`. The comparison loop now runs after a second drag has shifted one band on the linked channels, but it evaluates the same number of curves, bands and columns, so its cost should not depend on that.

There is no assertion to add for timings, since they vary from machine to machine. What a run should confirm is that the program still ends with 0, that both drags find their handle, and that the linked count is clearly above the single one. If the two counts came out equal, the linking would not have reached the view, and that is the first thing to look into before trusting the new median.

@@ -1,7 +1,8 @@
 // The response view's two costs: recomputing every curve (16 visible channels, every
 // band pending with its own tuned values, crossovers at slope 8) and one drag frame (one
 // mouse event on the selected channel, its band and sum recomputed, the view repainted),
-// each the median of several runs. For comparison it also runs a plain loop over the same
+// taken with that channel alone and with every channel linked to it, each the median of
+// several runs. For comparison it also runs a plain loop over the same
 // curves: per column and band, the frequency, sin/cos and a logarithm per section.
 #include "Bench.h"
 #include "controls/UiClock.h"
@@ -11,6 +12,7 @@
 #include "device/DevManager.h"
 #include "device/DSPDevice.h"
 #include "pages/output/EqAxis.h"
+#include "pages/output/EqBandCurve.h"
 #include "pages/output/EqChannelCurve.h"
 #include "pages/output/eqwin.h"
 #include "support/device/DeviceRig.h"
@@ -21,14 +23,70 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int Runs = 15;
+constexpr int DragBand = 14;
+constexpr int DragFrames = Runs * 4;
 constexpr int ViewWidth = 1000; // 919 plot columns
 constexpr int ViewHeight = 350;
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+struct DragCost
+{
+    std::vector<double> frames;  // ms each
+    double bandsPerFrame = 0.0; // band responses computed, over all curves
+};
+
+// A drag of DragBand on the selected channel from where its handle is now, one move per
+// frame; empty (with a message) when the press did not take the handle.
+std::optional<DragCost> measureDrag(eqwin& view)
+{
+    const QPoint c = view.selectedCurve()->handleRect(DragBand).center();
+    const EqAxis* axis = EqAxis::instance();
+    QPoint at(c.x() + int(std::ceil(axis->originX())), int(axis->zeroLineY()) - c.y());
+    QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+    if (view.heldBand() != DragBand) {
+        std::fprintf(stderr, "no handle under the mouse\n");
+        return std::nullopt;
+    }
+    // A press only selects: the drag starts once the pointer has gone a drag distance.
+    at += QPoint(QApplication::startDragDistance(), 0);
+    QMouseEvent start(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &start);
+    DragCost cost;
+    const long long updatesBefore = EqBandCurve::updateCount();
+    for (int run = 0; run < DragFrames; ++run) {
+        UiClock::advance(16);
+        at += QPoint(run % 2 ? 1 : -1, run % 3 - 1);
+        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QElapsedTimer t;
+        t.start();
+        QApplication::sendEvent(&view, &move);
+        view.repaint();
+        cost.frames.push_back(msSince(t));
+    }
+    cost.bandsPerFrame = double(EqBandCurve::updateCount() - updatesBefore) / DragFrames;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &release);
+    return cost;
+}
+
+// Puts every channel into the EQ channel set, the selected one last as the facade keeps it.
+void linkAllChannels(DataManager& facade, int selected)
+{
+    QList<OutputChannel*> linked;
+    for (int ch = 0; ch < DataManager::ChannelCount; ++ch) {
+        if (ch != selected)
+            linked << facade.channel(ch);
+    }
+    linked << facade.channel(selected);
+    facade.setEQChannels(linked);
+}
 
 } // namespace
 
@@ -81,35 +139,17 @@
         full.push_back(msSince(t));
     }
 
-    // A drag on band 14 of the selected channel, one move per frame.
-    const EqChannelCurve* selected = view.selectedCurve();
-    const QPoint c = selected->handleRect(14).center();
+    // The same drag twice: the selected channel alone, then every channel linked to it.
+    const std::optional<DragCost> single = measureDrag(view);
+    if (!single)
+        return 1;
+    linkAllChannels(facade, view.selectedCurve()->channelIndex());
+    view.repaint(); // what the linking itself changed belongs to no frame
+    const std::optional<DragCost> linked = measureDrag(view);
+    if (!linked)
+        return 1;
+
     const EqAxis* axis = EqAxis::instance();
-    QPoint at(c.x() + int(std::ceil(axis->originX())), int(axis->zeroLineY()) - c.y());
-    QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
-    if (view.heldBand() != 14) {
-        std::fprintf(stderr, "no handle under the mouse\n");
-        return 1;
-    }
-    // A press only selects: the drag starts once the pointer has gone a drag distance.
-    at += QPoint(QApplication::startDragDistance(), 0);
-    QMouseEvent start(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &start);
-    std::vector<double> frame;
-    for (int run = 0; run < Runs * 4; ++run) {
-        UiClock::advance(16);
-        at += QPoint(run % 2 ? 1 : -1, run % 3 - 1);
-        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QElapsedTimer t;
-        t.start();
-        QApplication::sendEvent(&view, &move);
-        view.repaint();
-        frame.push_back(msSince(t));
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &release);
-
     std::vector<double> plain;
     volatile double sink = 0.0;
     for (int run = 0; run < Runs; ++run) {
@@ -129,10 +169,13 @@
     }
 
     const double fullMs = Bench::median(full);
-    const double frameMs = Bench::median(frame);
+    const double frameMs = Bench::median(single->frames);
+    const double linkedMs = Bench::median(linked->frames);
     const double plainMs = Bench::median(plain);
     std::printf("full recompute: median %.2f ms (goal 5 ms), plain loop / full = %.1f\n", fullMs, plainMs / fullMs);
     std::printf("drag frame: median %.2f ms (goal 2 ms)\n", frameMs);
-    std::printf("full %.2f ms, frame %.2f ms, plain %.2f ms\n", fullMs, frameMs, plainMs);
+    std::printf("linked drag frame: median %.2f ms, linked / single = %.1f, bands per frame %.1f (single %.1f)\n",
+                linkedMs, linkedMs / frameMs, linked->bandsPerFrame, single->bandsPerFrame);
+    std::printf("full %.2f ms, frame %.2f ms, plain %.2f ms, linked %.2f ms\n", fullMs, frameMs, plainMs, linkedMs);
     return 0;
 }
